The autoplay runs in PracticeRun should count taps and goals in the world they are given. Today they listen in whichever world happens to be current, and they look up the hoop, hazard and ball managers there too. With an older world alive on the same thread, a run can therefore report zero taps and goals for a level that was really played. If step throws, the handlers also stay subscribed and write to locals that are gone. Fix both for the Practice, Challenge, first-hazard and every-ball runs. Results with a single world must stay as they are.

The counts in these functions come from two broadcasts, Hoop::GoalSuccessBroadcast and BallController::BallInputBroadcast. PlayPractice and PlayUntilFirstHazard subscribe lambdas to both with a plain Subscribe, PlayChallengeStarts subscribes one to the goal broadcast alone in the same way, and all three later pass their tokens to Unsubscribe. Both broadcasts are WorldBroadcast objects, so Subscribe acts on the list of World::Current(), not on the list of the world parameter.

Outside a frame, World::Current() is the innermost entered world, or else the oldest world alive on the thread. The runs are called from outside a frame and enter no world themselves. As long as one world exists, the current world and the world argument are the same. With two worlds, the subscription can land in the older one, while step runs frames of the younger one and raises the broadcasts there.

Take PlayPractice with 10 taps on the younger of two worlds. Under the present lines the tap lambda sits in the older world's list, so result.taps stays 0 however often the ball is tapped in the younger one. The loop condition result.taps < taps then holds until frames reaches frameLimit, which is 10 times 240, or 2400. The function returns 0 taps, 0 goals and 40.0 seconds. With the tally listening in the given world, the tap count rises with each announced tap, the bot is no longer asked once it reaches 10, and the loop ends after the closing wait of kFramesAfterLastTap frames, unless the frame limit comes first.

The lookups have the same weakness. HoopManager::instance, HazardManager::instance and BallManager::instance are world-scoped as well, so they resolve in the current world. PlayUntilFirstHazard could read isHazardActive from a manager in a world that is not being stepped. The bot probably finds its ball and hoop in the same way, so moving only the subscriptions to the right list would leave it looking at the wrong objects.

For the lookups I enter the world with engine::World::Scope as the first statement of each public function. Scopes nest, so PlayEveryBall can hold one while PlayPractice and PlayChallengeStarts open their own, and a frame that enters its world again does no harm. The alternative is to replace every instance lookup with a search through the world, but that would touch more lines and would not reach lookups made inside the code these functions call.

GameManager::instance is different: it is an ordinary static pointer, not a world-scoped one, so the scope has no effect on it. I leave it alone. The runs keep using the one game manager of the process, and the world-scoped managers and counts are what this work corrects.

The second problem is lifetime. In PlayPractice the goal lambda holds a reference to the local result, and the comment above the Unsubscribe calls already says that it must not outlive that local. Those calls run only when control reaches the end of the function. If step throws and a caller catches the exception, the lambdas stay in the list and the next goal or tap writes into a dead stack frame. PlayChallengeStarts has the same hazard with its local scored, and PlayUntilFirstHazard with its result.

A small class, LevelTally, answers this better than a try block in three functions. It subscribes in its constructor through In(world), counts taps, goals and clean shots in its own members, and unsubscribes in its destructor, which also runs while an exception unwinds. It must not be copied, because its handlers hold its this pointer. Its instances must not be declared const either, since the handlers change the members after construction and doing that to a const object is undefined behaviour. An exception still leaves the level itself running, just as it does today.

With the counting in one place, the two Challenge loops turn out to be nearly the same: a seeded start, a bot with a seeded touch, a frame loop and FinishLevel. They differ only in what stops them. I put that sequence into PlaySeededChallenge, which takes a predicate and asks it after each step. The first-hazard loop reads isHazardActive after step today, so a hazard already in force at the start does not stop a level before its first frame. Asking before the frame would change that.

The Challenge loop tests scored before each frame. The flag is cleared just before the loop, so testing after the step stops it at the same frame. I create a new LevelTally for every start, which does the job of clearing the flag. The share also depends on when the goal is read. At present a goal in the 30 settling frames of FinishLevel still sets scored before it is checked, for example when the ball drops in just after the level ends. I therefore read tally.goals() after PlaySeededChallenge returns, so such a start still counts as scored.

PlayUntilFirstHazard needs the opposite. Its lambdas stop counting once result.met is true, so the settling frames after the hazard add nothing, while the settling frames of a level without a hazard do count. A tally that spans all levels and is closed at the moment the hazard appears gives exactly this. Suppose 12 taps and 3 goals have been announced when isHazardActive turns true, and one more goal falls during the settling frames. Both versions report 12 taps and 3 goals. Close may run a second time from the destructor, which is safe because Unsubscribe ignores a token that is no longer subscribed.

PlayEveryBall has no counters of its own but mixes two worlds in one condition. It asks world.activeScene() of the given world and BallController::instance of the current one. If the older world has no ball, the wait runs through its 600 frames even though the given world is ready. Entering the world before the SaveManager lookup at the top covers that condition, the save flags and everything that follows.

Existing callers should get what they get now. The game and the tests for seeded runs and first hazards pass their own world, which is probably the only one on the thread, so the scope enters the world that was already current. No signature changes. The order of seeding, starting, stepping and finishing is also kept, which matters because seeded runs have to repeat.

A test should create two worlds, build the game in the second, run PlayPractice there and expect a tap count above zero; the details of running two games side by side still have to be checked, since GameManager is shared. A second test should pass a step that throws after a few frames, catch the exception, and compare SubscriberCount of both broadcasts before and after the call. A third should keep the seeded results of PlayChallengeStarts and PlayUntilFirstHazard fixed for a few seeds, so that the shared loop cannot move a frame unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Runs whole levels without a person: it starts a level through the game manager, then alternates
  * one bot decision with one call of step until enough has been counted or a frame limit is
- * reached. The counts do not come from the bot but from goal and tap broadcasts, whose lambdas
- * write into locals of the running function while the level plays. Those subscriptions must
- * therefore be removed before the function returns. The Challenge functions share a seeded start
- * and a common finish, and PlayEveryBall chains Practice and Challenge runs for one ball after
- * another.
+ * reached. The counts do not come from the bot but from the goal and tap broadcasts of the given
+ * world, which a LevelTally hears for as long as it lives. Each public function also makes that
+ * world current, because the hoop, ball and hazard managers are looked up in the current world. The
+ * Challenge functions play their levels through PlaySeededChallenge, and PlayEveryBall chains
+ * Practice and Challenge runs for one ball after another.
  */
 #include "game/bot/PracticeRun.hpp"
 
@@ -28,18 +28,54 @@
 
 namespace game::bot {
 
+namespace {
+
+// Counts the taps and goals announced in one world, from construction until Close or destruction,
+// also when a step throws. Its handlers change it through `this`, so it is neither copied nor
+// declared const.
+class LevelTally {
+ public:
+  explicit LevelTally(engine::World& world) : world_(&world) {
+    // A clean shot is also a goal: broadcast values 1, 2, 1 give three goals and one clean shot.
+    goalToken_ = Hoop::GoalSuccessBroadcast.In(*world_).Subscribe([this](std::int32_t value) {
+      ++goals_;
+      if (value > 1) ++cleanShots_;
+    });
+    tapToken_ = BallController::BallInputBroadcast.In(*world_).Subscribe([this] { ++taps_; });
+  }
+  LevelTally(const LevelTally&) = delete;
+  LevelTally& operator=(const LevelTally&) = delete;
+  ~LevelTally() { Close(); }
+
+  // Stops counting and keeps the counts; closing twice does nothing more.
+  void Close() {
+    Hoop::GoalSuccessBroadcast.In(*world_).Unsubscribe(goalToken_);
+    BallController::BallInputBroadcast.In(*world_).Unsubscribe(tapToken_);
+  }
+
+  [[nodiscard]] std::int32_t taps() const { return taps_; }
+  [[nodiscard]] std::int32_t goals() const { return goals_; }
+  [[nodiscard]] std::int32_t cleanShots() const { return cleanShots_; }
+
+ private:
+  engine::World* world_;
+  std::int32_t taps_ = 0;
+  std::int32_t goals_ = 0;
+  std::int32_t cleanShots_ = 0;
+  engine::SubscriptionToken goalToken_ = 0;
+  engine::SubscriptionToken tapToken_ = 0;
+};
+
+}  // namespace
+
 // Returns zero counts when there is no GameManager. With zero taps the frame limit is zero too, so
 // the level is started and ended without a single step.
 AutoplayResult PlayPractice(engine::World& world, std::int32_t taps, const std::function<void()>& step, std::optional<HumanTouch> touch) {
+  const engine::World::Scope scope(world);
   AutoplayResult result;
   GameManager* game = GameManager::instance;
   if (game == nullptr) return result;
-  // A clean shot is also a goal: broadcast values 1, 2, 1 give three goals and one clean shot.
-  const auto goalToken = Hoop::GoalSuccessBroadcast.Subscribe([&result](std::int32_t value) {
-    ++result.goals;
-    if (value > 1) ++result.cleanShots;
-  });
-  const auto tapToken = BallController::BallInputBroadcast.Subscribe([&result] { ++result.taps; });
+  LevelTally tally(world);
   game->gameModes = GameModes::Practice;
   game->LevelStarted();
 
@@ -51,19 +87,18 @@
   const long frameLimit = static_cast<long>(taps) * 240;
   long frames = 0;
   int framesSinceLastTap = 0;
-  while (frames < frameLimit && (result.taps < taps || framesSinceLastTap < kFramesAfterLastTap)) {
+  while (frames < frameLimit && (tally.taps() < taps || framesSinceLastTap < kFramesAfterLastTap)) {
     // Once the taps are spent the bot is no longer asked, so it cannot tap during the closing
     // wait.
-    if (result.taps < taps && bot.Think()) framesSinceLastTap = 0;
+    if (tally.taps() < taps && bot.Think()) framesSinceLastTap = 0;
     step();
     ++frames;
     ++framesSinceLastTap;
   }
   game->LevelEnded();
-  // Both lambdas refer to the local result; left subscribed, they would write to it after it is
-  // gone.
-  Hoop::GoalSuccessBroadcast.Unsubscribe(goalToken);
-  BallController::BallInputBroadcast.Unsubscribe(tapToken);
+  result.taps = tally.taps();
+  result.goals = tally.goals();
+  result.cleanShots = tally.cleanShots();
   // Game time at 60 frames a second, not time on the clock: 300 frames give 5.0 however fast step
   // runs.
   result.seconds = static_cast<double>(frames) / 60.0;
@@ -107,33 +142,41 @@
   for (int frame = 0; frame < 30; ++frame) step();
 }
 
+// Plays one Challenge level from its seeded start to its settled end. The play stops when the level
+// is over, at the frame limit, or when `reached`, asked after each frame, returns true.
+void PlaySeededChallenge(engine::World& world, GameManager& game, HoopManager& hoops, std::uint32_t seed, const std::function<void()>& step,
+                         const std::optional<HumanTouch>& touch, const std::function<bool()>& reached) {
+  StartSeededChallenge(world, game, hoops, seed);
+  Autoplayer bot(world, SeededTouch(touch, seed));
+  bool stop = false;
+  for (long frame = 0; frame < kChallengeFrameLimit && !stop && !game.isGameOver; ++frame) {
+    bot.Think();
+    step();
+    stop = reached();
+  }
+  FinishLevel(game, step);
+}
+
 }  // namespace
 
 // Consecutive seeds make a run repeatable in parts: firstSeed 5 with 3 starts plays seeds 5, 6 and
 // 7. A start that reaches the frame limit without a goal still counts in starts.
 ChallengeStarts PlayChallengeStarts(engine::World& world, std::int32_t starts, std::uint32_t firstSeed, const std::function<void()>& step,
                                     std::optional<HumanTouch> touch) {
+  const engine::World::Scope scope(world);
   ChallengeStarts result;
   GameManager* game = GameManager::instance;
   HoopManager* hoops = HoopManager::instance;
   if (game == nullptr || hoops == nullptr || !hoops->hoopController) return result;
-  bool scored = false;
-  const auto goalToken = Hoop::GoalSuccessBroadcast.Subscribe([&scored](std::int32_t) { scored = true; });
   for (std::int32_t start = 0; start < starts; ++start) {
     const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(start);
-    StartSeededChallenge(world, *game, *hoops, seed);
-    Autoplayer bot(world, SeededTouch(touch, seed));
-    // Cleared for each start, or one goal would mark all the later starts as scored.
-    scored = false;
-    for (long frame = 0; frame < kChallengeFrameLimit && !scored && !game->isGameOver; ++frame) {
-      bot.Think();
-      step();
-    }
-    FinishLevel(*game, step);
+    // A new tally for each start, or one goal would mark all the later starts as scored.
+    LevelTally tally(world);
+    PlaySeededChallenge(world, *game, *hoops, seed, step, touch, [&tally] { return tally.goals() > 0; });
     ++result.starts;
-    if (scored) ++result.scored;
-  }
-  Hoop::GoalSuccessBroadcast.Unsubscribe(goalToken);
+    // Read after the settling frames, so a ball that drops in just after the level ended counts.
+    if (tally.goals() > 0) ++result.scored;
+  }
   return result;
 }
 
@@ -141,35 +184,28 @@
 // returns before starting a level, with met false and zero counts.
 FirstHazard PlayUntilFirstHazard(engine::World& world, std::int32_t maxLevels, std::uint32_t firstSeed, const std::function<void()>& step,
                                  std::optional<HumanTouch> touch) {
+  const engine::World::Scope scope(world);
   FirstHazard result;
   GameManager* game = GameManager::instance;
   HoopManager* hoops = HoopManager::instance;
   const HazardManager* hazards = HazardManager::instance;
   if (game == nullptr || hoops == nullptr || !hoops->hoopController || hazards == nullptr) return result;
-  // Counted up to the goal that brings the hazard, that goal included.
-  const auto goalToken = Hoop::GoalSuccessBroadcast.Subscribe([&result](std::int32_t) {
-    if (!result.met) ++result.goals;
-  });
-  const auto tapToken = BallController::BallInputBroadcast.Subscribe([&result] {
-    if (!result.met) ++result.taps;
-  });
+  // One tally for all the levels, counted up to the goal that brings the hazard, that goal included.
+  LevelTally tally(world);
   for (std::int32_t level = 0; level < maxLevels && !result.met; ++level) {
     game->playerLevel = std::max(game->playerLevel, 2);
     const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(level);
-    StartSeededChallenge(world, *game, *hoops, seed);
     ++result.levels;
-    Autoplayer bot(world, SeededTouch(touch, seed));
-    for (long frame = 0; frame < kChallengeFrameLimit && !game->isGameOver && !result.met; ++frame) {
-      bot.Think();
-      step();
-      // Read after step, so the taps and goals of the frame that brings the hazard are still
-      // counted. Those of the settling frames in FinishLevel are not, because met is then true.
+    PlaySeededChallenge(world, *game, *hoops, seed, step, touch, [&result, &tally, hazards] {
+      // Asked after step, so the taps and goals of the frame that brings the hazard are still
+      // counted. Those of the settling frames in FinishLevel are not, because the tally is closed.
       result.met = hazards->isHazardActive;
-    }
-    FinishLevel(*game, step);
-  }
-  Hoop::GoalSuccessBroadcast.Unsubscribe(goalToken);
-  BallController::BallInputBroadcast.Unsubscribe(tapToken);
+      if (result.met) tally.Close();
+      return result.met;
+    });
+  }
+  result.taps = tally.taps();
+  result.goals = tally.goals();
   return result;
 }
 
@@ -177,6 +213,7 @@
 // ball equipped last stays equipped.
 std::optional<std::vector<BallRun>> PlayEveryBall(engine::World& world, std::int32_t taps, std::int32_t challengeStarts,
                                                   const std::function<void()>& step, std::optional<HumanTouch> touch) {
+  const engine::World::Scope scope(world);
   // The bot plays, it neither learns the taps nor answers the privacy form: both are marked done first.
   if (SaveManager::instance != nullptr) {
     SaveManager::instance->SaveNewGameData("TutorialComplete", true);
